The tests for interrupted atomic writes are weaker than they look. Two of the four stop points are traced with the same label, so a failure does not say which one broke. The path handed to the write-fault hook is ignored, although the hook is documented to be asked once per write with the target path. The test for nested hooks judges its writes by success or failure alone and never looks at the files. Make each stop point identifiable, and check the path and the resulting files, so that a regression in save safety shows up and can be located.

The loop over `stops` labels each round with `SCOPED_TRACE(stop.bytes)`. That looks reasonable until I read the table: the first entry is `AfterBytes` with 0 and the last is `BeforeRename` with 0. The byte count means nothing for `BeforeRename`, yet it is the only thing the trace prints. Those two rounds are the extremes of the test, an empty temporary and a complete one, and they carry the same label.

With the current strings the four labels come out as 0, 1, 35 and 0, because `next` is 36 characters long. If the last round fails, the trace says 0, and the natural reading is that the write stopped before the first byte. With a name in each entry, the same failure is traced as "complete, not renamed", while the first round reads "nothing written". I could print the enum beside the count instead, but `Stop` is an enum class, so that needs a cast or a printer and still gives a less readable label. A local `Case` struct with a `name` is simpler, and binding `stop` to `c.fault` lets the rest of the loop body keep using that name.

The second weakness is the argument of the hook. `FileIO.h` promises that `decide` is asked once per `WriteFileAtomic` call with the target path. Both the `kill` lambda and the `outer` lambda leave that parameter unnamed, so they would accept the temporary's path, or an empty one, just as happily. A fault that is meant for one particular file depends on this promise, so these are the right tests to hold it.

I compare `target` with `file` inside both lambdas. `EXPECT_EQ` is fine there even though they return a `WriteFault`; an `ASSERT_` macro would not be, because it returns void on failure. A check inside a callback is silent if the callback never runs, so the loop also counts the calls and expects exactly one per round. The nested test already has `outerAsked` for that purpose.

The third weakness is in the nested test, which looks only at return values. The write of "x" is expected to fail under `BeforeRename`, but a write refused before it even began would also return a failure. What distinguishes the intended stop is the state on disk: no target yet, and a temporary that holds the whole text. I check both while the inner hook is still in scope. `Slurp` yields an empty string for a missing file, so comparing the temporary with a non-empty text also proves that it exists.

The write of "y" that follows is more interesting than it seems, because it starts with the stopped write's temporary still lying there. Today that leftover is one byte and so is the new content, so even a missing truncation would leave no trace. I therefore make the stopped text longer: "stopped before the rename" has 25 characters. If the temporary were reused without being emptied, the target would read "ytopped before the rename". The present lines would accept that, since the call still returns success, while a comparison of the file with "y" rejects it. The header says that the file is replaced with `content`, so "y" alone is the right expectation.

After "y" I also expect the folder to hold nothing but `save.json`, which shows that the rename consumed the old temporary. The final write gets the same content check with "z", so that the state without any hook is judged by its result as well. The comment about what `outerAsked` counts refers to "x", so it has to speak of the stopped write instead.

All of this stays within the tests. The existing expectations remain in place, and the new ones rest on the documented behaviour of `WriteFileAtomic`, `TemporaryPathOf` and `ScopedWriteFault`. I want to keep the checks on exact contents and not on file sizes, because a wrong text is then printed in full when a check fails.

@@ -221,21 +221,33 @@
   const fs::path file = dir_ / "save.json";
   const std::string old = "old content, whole";
   const std::string next = "the new content, longer than the old";
+  struct Case {
+    const char* name;
+    WriteFault fault;
+  };
   // Covers an empty temporary, a single byte, one byte short of complete, and a complete one that
-  // was not yet renamed.
-  const WriteFault stops[] = {
-      {WriteFault::Stop::AfterBytes, 0},
-      {WriteFault::Stop::AfterBytes, 1},
-      {WriteFault::Stop::AfterBytes, next.size() - 1},
-      {WriteFault::Stop::BeforeRename, 0},
-  };
-  for (const WriteFault& stop : stops) {
-    SCOPED_TRACE(stop.bytes);
+  // was not yet renamed. The byte count is 0 for the first and the last, so only the name tells
+  // them apart in a failure.
+  const Case cases[] = {
+      {"nothing written", {WriteFault::Stop::AfterBytes, 0}},
+      {"one byte written", {WriteFault::Stop::AfterBytes, 1}},
+      {"one byte short", {WriteFault::Stop::AfterBytes, next.size() - 1}},
+      {"complete, not renamed", {WriteFault::Stop::BeforeRename, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const WriteFault& stop = c.fault;
     // Puts the old content back for each round, with no fault in place yet.
     ASSERT_TRUE(WriteFileAtomic(file, old));
     {
-      ScopedWriteFault kill([&](const fs::path&) { return stop; });
+      int asked = 0;
+      ScopedWriteFault kill([&](const fs::path& target) {
+        ++asked;
+        EXPECT_EQ(target, file) << "the target, not its temporary";
+        return stop;
+      });
       const Status written = WriteFileAtomic(file, next);
+      EXPECT_EQ(asked, 1);
       EXPECT_FALSE(written);
       const std::string error = written.error_or("");
       EXPECT_NE(error.find(file.string()), std::string::npos) << error;
@@ -260,8 +272,9 @@
   const fs::path file = dir_ / "save.json";
   int outerAsked = 0;
   {
-    ScopedWriteFault outer([&](const fs::path&) {
+    ScopedWriteFault outer([&](const fs::path& target) {
       ++outerAsked;
+      EXPECT_EQ(target, file);
       // A default fault lets the write go through, so this seam merely counts.
       return WriteFault{};
     });
@@ -269,14 +282,21 @@
       ScopedWriteFault inner([](const fs::path&) {
         return WriteFault{WriteFault::Stop::BeforeRename, 0};
       });
-      EXPECT_FALSE(WriteFileAtomic(file, "x"));
+      EXPECT_FALSE(WriteFileAtomic(file, "stopped before the rename"));
+      // A write refused before it began would fail too; the files show where this one stopped.
+      EXPECT_FALSE(fs::exists(file));
+      EXPECT_EQ(Slurp(TemporaryPathOf(file)), "stopped before the rename");
     }
     EXPECT_TRUE(WriteFileAtomic(file, "y")) << "the outer seam is back, not none";
-    // Only "y" was counted: the inner seam replaced the outer one for "x" instead of being asked
-    // in addition to it.
+    // The stopped write left a longer temporary, so bytes kept from it would show.
+    EXPECT_EQ(Slurp(file), "y");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"save.json"});
+    // Only "y" was counted: the inner seam replaced the outer one for the stopped write instead of
+    // being asked in addition to it.
     EXPECT_EQ(outerAsked, 1);
   }
   EXPECT_TRUE(WriteFileAtomic(file, "z"));
+  EXPECT_EQ(Slurp(file), "z");
   EXPECT_EQ(outerAsked, 1);
 }
 
